While `fd40ctl play` waits for the next stop, the console can still be worked by hand, but play steps on from the stop it read earlier. One hand step puts the panel a stop ahead, and a route keyed in meanwhile gets stepped as if it were the trip's.

Play should go by the stop FD40 really shows, wait for the timetable when the panel is ahead, and say so on standard error. It should go on without broadcast once stops have moved but lines have not, and end if it finds another route. Ctrl+C should also work between steps, naming the current stop.

The root of the problem is how old `state_` is when a stepping decision is made. `stop()`, `announcement()` and `announcements()` read `state_`, so they are only as fresh as the last `refresh()`. `stepTo` calls `refresh()` after each step, but not before the first one. Between two stops there is a wait that may last minutes, and the first comparison `stop() < row` after it uses a value from before that wait.

Take a play that has shown stop 3 and waits for row 4. Somebody presses next on the console, so the panel already shows stop 4. When row 4 falls due, the present `stepTo(4)` still sees 3 in `state_`, finds 3 < 4 and calls `next()` or `announce("next")`. If that moves the panel one stop, it lands on 5. `printStop` then prints stop 5 and its name beside the scheduled time of row 4. The panel is wrong, and so is the printed line.

With a fresh read at the top of `stepTo`, the same case gives 4. The loop condition 4 < 4 is false, no step is sent, and the line for row 4 shows stop 4. A hand step back from 3 to 2 also comes out right: the loop starts at 2 and steps until the console shows 4. The extra cost is one state call for each planned stop, which is small beside a wait.

I considered reading the state regularly during the wait. That would tell the user sooner, but it sends many bus calls while no decision depends on the answer. The moment that matters is just before a step, so I put the read there, in `follow()`. It compares the stop and the line index with the values play saw last, and it notes a changed stop on standard error.

A panel that was stepped ahead needs a policy. Calling `back()` would undo something a person did on purpose, possibly seconds earlier. I prefer to leave the panel where it is and let the timetable come up to it. If the panel is moved from 3 to 6 while rows 4, 5 and 6 are planned, rows 4 and 5 each give a note on standard error and no timetable line. Row 6 then prints normally, because 6 > 6 is false. Standard output therefore keeps its rule that the stop and the scheduled time on one line belong together.

The broadcast is harder. `stepTo` uses lines to step as long as `announcing_` holds and lines remain. If a hand step moves the stop but not the line index, the next line spoken is the one for a stop already passed, and every later line is off by the same amount. The state gives a simple sign of this: `stop()` has changed and `announcement()` has not. In that case `follow()` clears `announcing_`, says so, and the rest of the trip goes by plain steps.

If both values have changed, for example stop 3 to 4 and line 6 to 7, the broadcast button was probably used, so the script and the stops still belong together and play keeps speaking. A mixture of plain and broadcast steps within one wait would look the same and would not be caught. Realigning the script would mean knowing how each line relates to a stop and then speaking lines to move the index, which is worse than staying silent.

A route keyed in during the play is a different case, because the plan's row numbers mean nothing on another fare file. `showsTrip()` compares the stop count with `plan.rowCount`, and the name with the plan's name when the shown row is one the trip calls at. `reread()` wraps `refresh()` with that check and returns a message, which ends the play before a further step goes out. The check has limits: another route with the same count, shown at a row the trip passes or with an equal name, still goes through. An empty name is not counted as a mismatch, since an erased display may well report one. What the state holds then still has to be checked.

Setting the same route again by hand is not an error. It probably returns the panel to an early stop, and play then steps forward to the row that is due. That can take many steps, each perhaps with a spoken line, and the present loop in `stepTo` has no look at `stopRequested`. The loop that speaks the closing lines has none either. I therefore test the flag before each step in both loops, so an interrupt takes effect once the call under way has returned. The text is the same "stopped at stop %1" that an interrupted wait gives.

An interrupted wait has the stale-state problem too. The `stopped` lambda prints `stop()` as it was before the wait, so a hand step would make it name the wrong stop. I let it call `refresh()` first. If that read fails, its own reason is told instead, and the exit status is 1 either way. The test for `gone` stays ahead of it, so a quit is still reported as a quit.

The end of the trip needs the same care, because the wait for the arrival is one more wait. I move this part into `arrive()`, which first calls `stepTo` with the last planned row. An undisturbed run sends no step there, while a panel stepped back by hand is brought up again. A trip that ends before the last row of the fare file can find the panel past its last stop, and that gives a note. The arrival line now takes its name from the plan. With the panel at that row and a name present, `showsTrip()` has already established that both names are equal.

The closing lines keep their conditions: the broadcast must still be on, and the trip must end on the last row. I add that the panel must still be at that row before each line. If somebody moves it away, or sets the same route again so that the line index starts over, the loop ends instead of speaking the script from the beginning. For an untouched console this changes nothing, since the existing comment says that a line's step does nothing at the end of the fare file.

The new notes share the `fd40ctl: ` prefix with the existing message about missing broadcast, so a small helper `note()` prints them all, and that message goes through it with its text unchanged. The new texts pass through `Msg::tr`. They will probably appear in English until the translation file has Japanese for them, which is separate work. `playTrip` keeps its signature, so the call in `main.cpp` is unaffected.

A test should run play against a console on a private bus and change its state during a wait. The important cases are one plain step ahead, where no step may be sent at the next due time; several steps ahead, where the skipped rows give notes and no timetable lines; and a step back, which must be made good. Others are a stop change with an unchanged line index, after which only plain steps follow, and a changed stop count, which must end the play with status 1. A run without any hand step should pin the standard output as it is today, and an interrupt during the closing lines should end them before the next one.

@@ -18,15 +18,17 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 // Plays one trip of a feed on a running FD40. playTrip checks that FD40 is there, readTrip makes a
 // route and a plan from the feed, and Run sets the route, compares it with the plan and steps the
-// console as the stops fall due. Run counts no steps of its own: after a step it reads the
-// console's state again and goes by the stop found there. Waiting runs an event loop with a short
-// timer, which notices both this flag, set by the signal handler and not cleared again, and FD40's
-// quitting.
+// console as the stops fall due. Run counts no steps of its own: before and after stepping it reads
+// the console's state and goes by the stop found there, as the console can be worked by hand while
+// a trip is played. Waiting runs an event loop with a short timer, which notices both this flag,
+// set by the signal handler and not cleared again, and FD40's quitting. The loops that step the
+// console look at the flag too.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // A signal handler may do very little: printing or quitting an event loop from here is not
@@ -38,6 +40,12 @@
 
 // How often waiting looks for Ctrl+C, ms.
 constexpr int kLookMs = 50;
+
+// Tells something on standard error that does not end the play.
+void note(const QString& message)
+{
+    err() << "fd40ctl: " << message << Qt::endl;
+}
 
 int fail(const QString& message)
 {
@@ -120,9 +128,9 @@
     return !stopRequested && !gone;
 }
 
-// One play of one trip. stop(), announcement() and announcements() read state_, so they are only
-// as fresh as the last refresh(). The console and the trip are held by reference and must outlive
-// the Run.
+// One play of one trip. stop(), stopCount(), stopName(), announcement() and announcements() read
+// state_, so they are only as fresh as the last refresh(). The console and the trip are held by
+// reference and must outlive the Run.
 class Run {
 public:
     Run(ConsoleClient& console, const Trip& trip, double speed)
@@ -137,10 +145,17 @@
 private:
     std::optional<QString> refresh() { return console_.state(&state_); }
     int stop() const { return state_.value(QStringLiteral("Stop")).toInt(); }
+    int stopCount() const { return state_.value(QStringLiteral("StopCount")).toInt(); }
+    QString stopName() const { return state_.value(QStringLiteral("StopName")).toString(); }
     int announcement() const { return state_.value(QStringLiteral("AnnouncementIndex")).toInt(); }
     int announcements() const { return state_.value(QStringLiteral("AnnouncementCount")).toInt(); }
+    QString stoppedText() const { return Msg::tr("stopped at stop %1").arg(stop()); }
+    bool showsTrip() const;
+    std::optional<QString> reread();
+    std::optional<QString> follow();
     std::optional<QString> stepTo(int row);
     void printStop(int due);
+    int arrive();
 
     ConsoleClient& console_;
     const Trip& trip_;
@@ -149,19 +164,71 @@
     bool announcing_ = false;
 };
 
+// Whether the state read last fits the trip's route. The number of stops must be the plan's, and so
+// must the name at a row the trip calls at. The plan has no names for the other rows, and an empty
+// name tells nothing, so there the number alone decides.
+bool Run::showsTrip() const
+{
+    if (stopCount() != trip_.plan.rowCount)
+        return false;
+    const std::vector<PlanStop>& stops = trip_.plan.stops;
+    const auto shown = std::find_if(stops.begin(), stops.end(),
+        [this](const PlanStop& planned) { return planned.row == stop(); });
+    return shown == stops.end() || stopName().isEmpty() || stopName() == shown->name;
+}
+
+// refresh() for a play under way. Another route set by hand gives a failure, as the plan's row
+// numbers mean nothing there.
+std::optional<QString> Run::reread()
+{
+    if (auto failed = refresh())
+        return failed;
+    if (!showsTrip())
+        return Msg::tr("another route was set on FD40 during the play: it now shows stop %1 of %2, %3")
+            .arg(stop())
+            .arg(stopCount())
+            .arg(stopName());
+    return std::nullopt;
+}
+
+// Reads the state after a wait and tells of a stop changed by hand meanwhile.
+std::optional<QString> Run::follow()
+{
+    const int stopBefore = stop();
+    const int lineBefore = announcement();
+    if (auto failed = reread())
+        return failed;
+    if (stop() == stopBefore)
+        return std::nullopt;
+    note(Msg::tr("FD40 was moved by hand from stop %1 to stop %2").arg(stopBefore).arg(stop()));
+    // The stop moved without the lines, so the next line would speak of the wrong stop. When both
+    // have moved, the broadcast itself was stepped by hand, and play goes on with it.
+    if (announcing_ && announcement() == lineBefore) {
+        announcing_ = false;
+        note(Msg::tr("the broadcast no longer matches the stops: stepping on with データ送り"));
+    }
+    return std::nullopt;
+}
+
 // Steps until the console shows the row, passing rows the trip does not call at; a row already
-// reached costs no call. From stop 3 to row 5 takes two plain steps, but perhaps more broadcast
-// lines, since a line may leave the stop as it is.
+// reached costs no step. From stop 3 to row 5 takes two plain steps, but perhaps more broadcast
+// lines, since a line may leave the stop as it is. A console stepped ahead by hand is left where it
+// is, so stop() may be past the row afterwards.
 std::optional<QString> Run::stepTo(int row)
 {
+    if (auto failed = follow())
+        return failed;
     while (stop() < row) {
+        // The way can be long when the console was set back by hand, and each line takes its time.
+        if (stopRequested)
+            return stoppedText();
         const int before = stop();
         // Decided anew each round: once the lines have run out, the rest of the way goes by plain
         // steps.
         const bool withLine = announcing_ && announcement() < announcements();
         if (auto failed = withLine ? console_.announce(QStringLiteral("next")) : console_.next())
             return failed;
-        if (auto failed = refresh())
+        if (auto failed = reread())
             return failed;
         // A plain step that moves nothing would repeat for ever, so it ends the play. A broadcast
         // line is let off, as it need not move the stop.
@@ -178,10 +245,39 @@
     // placeholder.
     out() << QStringLiteral("%1/%2\t%3\t%4\t%5")
                  .arg(stop())
-                 .arg(state_.value(QStringLiteral("StopCount")).toInt())
-                 .arg(state_.value(QStringLiteral("StopName")).toString(), gtfsTimeText(due),
-                     QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                 .arg(stopCount())
+                 .arg(stopName(), gtfsTimeText(due), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
           << Qt::endl;
+}
+
+// The end of the trip, once its arrival is due; gives the exit status.
+int Run::arrive()
+{
+    const TripPlan& plan = trip_.plan;
+    const PlanStop& last = plan.stops.back();
+    // Sends no step unless the console was stepped back by hand during the last wait.
+    if (auto failed = stepTo(last.row))
+        return fail(*failed);
+    if (stop() > last.row)
+        note(Msg::tr("the trip ends at stop %1, but FD40 is already at stop %2").arg(last.row).arg(stop()));
+    // The lines after the last step (the thanks at the terminus); at the
+    // end of the fare file a line's step does nothing.
+    if (announcing_ && last.row == plan.rowCount) {
+        // A trip that ends on an earlier row skips this, as another line could step FD40 past its
+        // last stop. Without the reread() in each round announcement() would keep its old value
+        // and the loop would not end. A console moved away by hand ends the lines.
+        while (stop() == last.row && announcement() < announcements()) {
+            if (stopRequested)
+                return fail(stoppedText());
+            if (auto failed = console_.announce(QStringLiteral("next")))
+                return fail(*failed);
+            if (auto failed = reread())
+                return fail(*failed);
+        }
+    }
+    // The plan's name, as the console may have been moved past the trip's last stop.
+    out() << Msg::tr("arrived at %1 (%2)").arg(last.name, gtfsTimeText(plan.end)) << Qt::endl;
+    return 0;
 }
 
 int Run::play()
@@ -216,8 +312,7 @@
 
     announcing_ = state_.value(QStringLiteral("SpeechAvailable")).toBool() && announcements() > 0;
     if (!announcing_)
-        err() << "fd40ctl: " << Msg::tr("no broadcast (no speech, or no script for the route): stepping with データ送り")
-              << Qt::endl;
+        note(Msg::tr("no broadcast (no speech, or no script for the route): stepping with データ送り"));
 
     bool gone = false;
     QDBusServiceWatcher watcher(ConsoleBus::serviceName(), QDBusConnection::sessionBus(),
@@ -229,7 +324,10 @@
         // A quit and Ctrl+C can both have ended the wait; the quit is then the reason told.
         if (gone)
             return fail(Msg::tr("FD40 has quit"));
-        return fail(Msg::tr("stopped at stop %1").arg(stop()));
+        // Read again, as the console may have been stepped by hand during the wait.
+        if (auto failed = refresh())
+            return fail(*failed);
+        return fail(stoppedText());
     };
 
     out() << Msg::tr("trip %1 of %2 as route %3, %4 times as fast")
@@ -249,28 +347,19 @@
             return stopped();
         if (auto failed = stepTo(next.row))
             return fail(*failed);
+        // Stepped ahead by hand: the console is left there until the timetable comes up to it. A
+        // line here would put this stop's time beside another stop's name.
+        if (stop() > next.row) {
+            note(Msg::tr("stop %1 is due, but FD40 is already at stop %2: waiting there").arg(next.row).arg(stop()));
+            continue;
+        }
         printStop(next.due);
     }
     // The last step fell due at the departure from the stop before; this waits for the arrival, so
     // that the closing lines are not spoken on the way.
     if (!waitUntil(clock, playOffsetMs(first.due, plan.end, speed_), gone))
         return stopped();
-    // The lines after the last step (the thanks at the terminus); at the
-    // end of the fare file a line's step does nothing.
-    if (announcing_ && plan.stops.back().row == plan.rowCount) {
-        // A trip that ends on an earlier row skips this, as another line could step FD40 past its
-        // last stop. Without the refresh() in each round announcement() would keep its old value
-        // and the loop would not end.
-        while (announcement() < announcements()) {
-            if (auto failed = console_.announce(QStringLiteral("next")))
-                return fail(*failed);
-            if (auto failed = refresh())
-                return fail(*failed);
-        }
-    }
-    out() << Msg::tr("arrived at %1 (%2)").arg(state_.value(QStringLiteral("StopName")).toString(), gtfsTimeText(plan.end))
-          << Qt::endl;
-    return 0;
+    return arrive();
 }
 } // namespace
 
